When a preference changes although the dialog was cancelled, the preferences dialog test compares two long lists of bare numbers, so the failure does not say which preference moved. Most tests that close the dialog with Cancel do not look at the preferences at all. Failures should give the name of each changed preference with its old and new value, and every cancelled run should be checked for unwanted changes. Please also cover cancelling after typing a size, after taking the worksheet's settings, and after an earlier OK, whose result must survive.

The promise of Cancel is that nothing the user did in the dialog reaches the preferences. The fixture already has what is needed to check this: Edited turns 42 preferences into a vector of int, and the test that changes every panel compares one such vector from before the run with another from after it. The idea is sound, but both its reporting and its use are too narrow.

The reporting problem comes from the element type. The vector holds values without names, so a reader of a failure has to count positions and match them against the initializer in Edited. In that order maxConnectTrackItems is the sixteenth entry and soundsOn the twenty-fourth, and most of the entries around them are flags that print as 0 or 1.

There is a second catch. The comment in Edited says that a failure prints both lists, but GoogleTest by default abbreviates a long container after 32 elements. A change in one of the last ten entries, from toolbarShowElements to snapAreaFactor, would then probably fail with two printed lists that look the same. The comparison would be right and its message would be of little help.

The use problem is that only one test makes the comparison. The test of the name separators, the test that copies the defaults to the worksheet and the language test all close with Cancel, and they check only that Execute returns false. If the copy to the worksheet also wrote the typed width of 250 into the caller's preferences, its checks on the worksheet would still pass.

I therefore give each entry a name. A small struct, SPreference, pairs a name with an int, and Edited returns a vector of those in the same order as today. An aggregate keeps the conversion rules of the present initializer: each member is still list-initialized into an int, so a member that compiles there now compiles there afterwards. A pair would route the value through a converting constructor, which is less strict about narrowing.

The comparison moves into a function, Changes, that takes two states and returns a string with one line for each differing preference. An empty string means that the states agree. The tests then compare that string with "", so the failure message contains only what moved. Giving the struct an equality operator and a printer would name the values as well, but it would still print the whole list and run into the same abbreviation.

Take a run in which soundsOn goes from true to false despite Cancel. Under the present lines the two vectors differ at the twenty-fourth number, 1 against 0, with nothing to identify it. Under the new lines the left side of the failed comparison is "soundsOn: 1 -> 0" followed by a newline. If maxConnectTrackItems also went from 4 to 6, a line "maxConnectTrackItems: 4 -> 6" would stand before it, since the order of Edited is kept.

For the use problem, one helper closes a run: CancelAndExpectNoChange takes the state, queues a check, queues the click on Cancel, executes, expects false and compares again. The first check matters as much as the last one. A dialog that wrote into the caller's preferences at once and restored them on Cancel would pass a comparison made only at the end. The all-panels test guards against that today, and with the helper every cancelled run does.

The helper takes its first state when it is called, after a test has queued its steps. That is correct, because queued steps run only inside Execute, so at that moment *mPrefs still holds what the dialog will start from. It also means that a test may set values in mPrefs anywhere before the call, as the separator loop does in each round.

The language test needs some care. Its first run chooses language 2 and then goes back to 1, so an unchanged preference proves little there. Its second run only looks at the remembered row, so I let it choose language 2 again before cancelling, which gives the check a pending change to catch. The check that row 8 is kept stays first and unchanged.

Three situations deserve tests of their own. The first is a typed size. The size fields go through mWidth and mHeight, which are members of the shared dialog object and not part of the preferences copy, so a leftover is conceivable. With a stored size of 3000 by 2000 in millimetres, I type 250 and 400, confirm that the fields show them, and cancel. A second run must show 3000 and 2000 again.

The second is taking the worksheet's settings. One button fills the width, the height and the grid spacing together, and the present test covers only OK after it. I start the preferences at 3000 by 2000 with a spacing of 10 and the worksheet at 1200 by 700 with a spacing of 25. The test first makes sure that the dialog shows 1200 and item 7 of the grid pop-up, so that it cannot pass because the button did nothing, and then it cancels.

The third is a cancelled run after an accepted one. OK takes maxConnectTrackItems from 4 to 6, and the next run opens with item 6, chooses item 2 and cancels. Both the preference and the stored value must remain 6. The store is read the same way as in the present OK test, so I move that read into a helper that both tests use.

I do not apply the full comparison to the runs that end with OK. It would be tempting to assert that OK changes just the preferences the test touched, but that depends on how each control treats a value it cannot show, and this would still have to be checked panel by panel. Two comments also need mending: the one above the all-panels test speaks of the last item of each pop-up although the code chooses item 2, and the class comment should say that the new helper supplies the closing click.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,8 +24,8 @@
 // checks what the dialog returned and what it changed. A test sets values in mPrefs, queues steps
 // with ShowRow, Choose, ClickOn, TypeInto or Do, and calls Execute, which plays them and returns
 // true for OK and false for Cancel. A test may queue and execute several times, and each run needs
-// its own closing click. The dialog object is shared between runs and remembers its last row,
-// which is why SetUp resets it.
+// its own closing click; CancelAndExpectNoChange queues the click on Cancel and executes. The
+// dialog object is shared between runs and remembers its last row, which is why SetUp resets it.
 class PrefsDialogTest : public CAppDialogFixture
 {
 protected:
@@ -67,54 +69,95 @@
         Do([popup, item](LWindow& dialog) { VKUPP::SetPopupItem(&dialog, popup, item, false); });
     }
 
-    // Every preference the dialog edits.
-    static std::vector<int> Edited(const CQVPrefs& p)
-    {
-        // Flags, characters and numbers all become int, so two states compare with one == and a
-        // failure prints both lists. A preference missing from this list would go unchecked, so
-        // add new ones here.
-        return {p.defaultWSWidth,
-                p.defaultWSHeight,
-                p.wsDefaultZoom,
-                p.wsDefaultColorScheme,
-                p.wsDefaultGridSpacing,
-                p.defaultWSShowGrid,
-                p.wsDefaultTextZoomIdx,
-                p.defaultElmNameInfixChar,
-                p.defaultWSShowPrefix,
-                p.defaultWSShowElmNames,
-                p.defaultWSOutlineNames,
-                p.skipEmptyForRSSync,
-                p.plShowAvailability,
-                p.plEnumerateParts,
-                p.stockImportAction,
-                p.maxConnectTrackItems,
-                p.connectTrackUsePlain,
-                p.rsPaletteTooltipMode,
-                p.rsPaletteOrientation,
-                p.rsPaletteShowAvailability,
-                p.rsPaletteShowStockCount,
-                p.language,
-                p.units,
-                p.soundsOn,
-                p.autoColorize,
-                p.optSelPattern,
-                p.elmPosDisplayMode,
-                p.railLengthMode,
-                p.toolbarShowFile,
-                p.toolbarShowView,
-                p.toolbarShowEdit,
-                p.toolbarShowTools,
-                p.toolbarShowElements,
-                p.toolbarShowAttributes,
-                p.toolbarLargeIcons,
-                p.autoOpenLastWS,
-                p.fullScreen3D,
-                p.rememberPOV3D,
-                p.allowMoveInSelect,
-                p.flexCanAppend,
-                p.snapLimit,
-                p.snapAreaFactor};
+    // One preference: the name a failure shows, and the value. Flags, characters and numbers all
+    // become int.
+    struct SPreference
+    {
+        const char* name;
+        int value;
+    };
+
+    // Every preference the dialog edits, always in the same order.
+    static std::vector<SPreference> Edited(const CQVPrefs& p)
+    {
+        // A preference missing from this list would go unchecked, so add new ones here.
+        return {{"defaultWSWidth", p.defaultWSWidth},
+                {"defaultWSHeight", p.defaultWSHeight},
+                {"wsDefaultZoom", p.wsDefaultZoom},
+                {"wsDefaultColorScheme", p.wsDefaultColorScheme},
+                {"wsDefaultGridSpacing", p.wsDefaultGridSpacing},
+                {"defaultWSShowGrid", p.defaultWSShowGrid},
+                {"wsDefaultTextZoomIdx", p.wsDefaultTextZoomIdx},
+                {"defaultElmNameInfixChar", p.defaultElmNameInfixChar},
+                {"defaultWSShowPrefix", p.defaultWSShowPrefix},
+                {"defaultWSShowElmNames", p.defaultWSShowElmNames},
+                {"defaultWSOutlineNames", p.defaultWSOutlineNames},
+                {"skipEmptyForRSSync", p.skipEmptyForRSSync},
+                {"plShowAvailability", p.plShowAvailability},
+                {"plEnumerateParts", p.plEnumerateParts},
+                {"stockImportAction", p.stockImportAction},
+                {"maxConnectTrackItems", p.maxConnectTrackItems},
+                {"connectTrackUsePlain", p.connectTrackUsePlain},
+                {"rsPaletteTooltipMode", p.rsPaletteTooltipMode},
+                {"rsPaletteOrientation", p.rsPaletteOrientation},
+                {"rsPaletteShowAvailability", p.rsPaletteShowAvailability},
+                {"rsPaletteShowStockCount", p.rsPaletteShowStockCount},
+                {"language", p.language},
+                {"units", p.units},
+                {"soundsOn", p.soundsOn},
+                {"autoColorize", p.autoColorize},
+                {"optSelPattern", p.optSelPattern},
+                {"elmPosDisplayMode", p.elmPosDisplayMode},
+                {"railLengthMode", p.railLengthMode},
+                {"toolbarShowFile", p.toolbarShowFile},
+                {"toolbarShowView", p.toolbarShowView},
+                {"toolbarShowEdit", p.toolbarShowEdit},
+                {"toolbarShowTools", p.toolbarShowTools},
+                {"toolbarShowElements", p.toolbarShowElements},
+                {"toolbarShowAttributes", p.toolbarShowAttributes},
+                {"toolbarLargeIcons", p.toolbarLargeIcons},
+                {"autoOpenLastWS", p.autoOpenLastWS},
+                {"fullScreen3D", p.fullScreen3D},
+                {"rememberPOV3D", p.rememberPOV3D},
+                {"allowMoveInSelect", p.allowMoveInSelect},
+                {"flexCanAppend", p.flexCanAppend},
+                {"snapLimit", p.snapLimit},
+                {"snapAreaFactor", p.snapAreaFactor}};
+    }
+
+    // The preferences that differ between two states of Edited, a line "name: before -> after" for
+    // each; empty when none does. Compared with "", it makes a failure show just what moved.
+    static std::string Changes(const std::vector<SPreference>& before, const std::vector<SPreference>& after)
+    {
+        std::string changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].value != after[i].value) {
+                changes += std::string(before[i].name) + ": " + std::to_string(before[i].value) + " -> " +
+                           std::to_string(after[i].value) + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Ends the queued steps with Cancel, runs them, and expects every preference as it was.
+    void CancelAndExpectNoChange()
+    {
+        // The steps are only queued so far, so this is the state the dialog starts from.
+        const std::vector<SPreference> before = Edited(*mPrefs);
+        // Checked before Cancel too: the dialog must keep the changes to itself until OK, not write
+        // them and take them back.
+        Do([this, before](LWindow&) { EXPECT_EQ(Changes(before, Edited(*mPrefs)), "") << "before Cancel"; });
+        ClickOn(Dialog::kCancelButton);
+        EXPECT_FALSE(Execute());
+        EXPECT_EQ(Changes(before, Edited(*mPrefs)), "") << "after Cancel";
+    }
+
+    // What parts of the program that read the store get for maxConnectTrackItems.
+    static int StoredMaxConnectTrackItems()
+    {
+        int stored = 0;
+        VKUPrefsValue::ReadValue("QVMaxConnectTrackItems", Program::Identity().identifier, stored);
+        return stored;
     }
 
     std::unique_ptr<LWindow> mInfo;
@@ -122,10 +165,9 @@
     std::optional<CQVPrefs> mPrefs;
 };
 
-// Every check box of every panel clicked, and every pop-up's last item chosen.
+// The check boxes of every panel clicked, and item 2 chosen in its pop-ups.
 TEST_F(PrefsDialogTest, CancelAfterChangingEveryPanelChangesNothing)
 {
-    const std::vector<int> before = Edited(*mPrefs);
     for (std::int32_t row = 1; row <= static_cast<std::int32_t>(Dialog::Panels().size()); ++row) {
         ShowRow(row);
         Do([this, row](LWindow& dialog) {
@@ -144,12 +186,7 @@
             }
         });
     }
-    // Checked before Cancel too: the dialog must keep the changes to itself until OK, not write
-    // them and take them back.
-    Do([this, before](LWindow&) { EXPECT_EQ(Edited(*mPrefs), before); });
-    ClickOn(Dialog::kCancelButton);
-    EXPECT_FALSE(Execute());
-    EXPECT_EQ(Edited(*mPrefs), before);
+    CancelAndExpectNoChange();
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -168,9 +205,25 @@
     EXPECT_FALSE(mPrefs->soundsOn);
     EXPECT_EQ(mPrefs->maxConnectTrackItems, 6);
     // Parts of the program that read the store see the change at once.
-    int stored = 0;
-    VKUPrefsValue::ReadValue("QVMaxConnectTrackItems", Program::Identity().identifier, stored);
-    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(StoredMaxConnectTrackItems(), 6);
+}
+
+TEST_F(PrefsDialogTest, CancelAfterAnEarlierOKKeepsWhatOKTook)
+{
+    mPrefs->maxConnectTrackItems = 4;
+    ShowRow(5);
+    Choose(30502, 6);
+    ClickOn(Dialog::kOKButton);
+    EXPECT_TRUE(Execute());
+    ASSERT_EQ(mPrefs->maxConnectTrackItems, 6);
+
+    // The second run starts from the 6 and must not fall back to the 4 either.
+    ShowRow(5);
+    Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetPopupItem(&dialog, 30502), 6); });
+    Choose(30502, 2);
+    Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetPopupItem(&dialog, 30502), 2); });
+    CancelAndExpectNoChange();
+    EXPECT_EQ(StoredMaxConnectTrackItems(), 6);
 }
 
 TEST_F(PrefsDialogTest, TheDefaultSizeIsWrittenBackOnlyWhenChangedRoundedToNearest)
@@ -203,6 +256,29 @@
     // while 39371 would pass 1 000 000.
     EXPECT_EQ(mPrefs->defaultWSWidth, 25);
     EXPECT_EQ(mPrefs->defaultWSHeight, 999998);
+}
+
+TEST_F(PrefsDialogTest, CancelDropsATypedSize)
+{
+    mPrefs->defaultWSWidth = 3000;
+    mPrefs->defaultWSHeight = 2000;
+    ShowRow(1);
+    TypeInto(Dialog::kWidthField, "250");
+    TypeInto(Dialog::kHeightField, "400");
+    // The typing has arrived, so Cancel has something to drop.
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(TextOf(dialog, Dialog::kWidthField), "250");
+        EXPECT_EQ(TextOf(dialog, Dialog::kHeightField), "400");
+    });
+    CancelAndExpectNoChange();
+    // The dialog object keeps the size in members of its own, which must not carry the dropped
+    // numbers into the next run.
+    ShowRow(1);
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(TextOf(dialog, Dialog::kWidthField), "3000");
+        EXPECT_EQ(TextOf(dialog, Dialog::kHeightField), "2000");
+    });
+    CancelAndExpectNoChange();
 }
 
 TEST_F(PrefsDialogTest, PopupsShowTheirValuesAndAValueOutsideTheTableStays)
@@ -256,8 +332,7 @@
                 EXPECT_TRUE(shown.contains(QChar(separator))) << shown.toStdString();
             }
         });
-        ClickOn(Dialog::kCancelButton);
-        EXPECT_FALSE(Execute());
+        CancelAndExpectNoChange();
     }
 }
 
@@ -283,8 +358,7 @@
         ClickOn(CWSDefaultsPanelDirector::kCopyToWorksheet);
         // Cancel drops the preferences but does not undo the copy, which has already changed the
         // worksheet.
-        ClickOn(Dialog::kCancelButton);
-        EXPECT_FALSE(Execute());
+        CancelAndExpectNoChange();
         ASSERT_EQ(Questions().size(), 1u);
         EXPECT_EQ(Questions()[0].title, Text300(139));
         // At a width of 250 only two of the five circles remain; a refusal keeps all five and the
@@ -317,6 +391,25 @@
     EXPECT_EQ(mPrefs->wsDefaultGridSpacing, 25);
 }
 
+TEST_F(PrefsDialogTest, CancelDropsTheSettingsTakenFromTheWorksheet)
+{
+    // All three differ from the worksheet's.
+    mPrefs->defaultWSWidth = 3000;
+    mPrefs->defaultWSHeight = 2000;
+    mPrefs->wsDefaultGridSpacing = 10;
+    Worksheet().SetWidthHeight(1200, 700);
+    Worksheet().Settings().gridSpacing = 25;
+    ShowRow(2);
+    ClickOn(CWSDefaultsPanelDirector::kCopyFromWorksheet);
+    ShowRow(1);
+    // The dialog has taken them, so an unchanged preference is the work of Cancel.
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(TextOf(dialog, Dialog::kWidthField), "1200");
+        EXPECT_EQ(VKUPP::GetPopupItem(&dialog, 30104), 7);
+    });
+    CancelAndExpectNoChange();
+}
+
 TEST_F(PrefsDialogTest, AnotherLanguageShowsTheRestartNoteAndTheLastRowIsKept)
 {
     mPrefs->language = 1;
@@ -328,14 +421,15 @@
     // on whether the pop-up was used.
     Choose(CLangUnitPanelDirector::kLanguage, 1);
     Do([](LWindow& dialog) { EXPECT_FALSE(dialog.FindPaneByID(CLangUnitPanelDirector::kRestartNote)->IsVisible()); });
-    ClickOn(Dialog::kCancelButton);
-    EXPECT_FALSE(Execute());
+    CancelAndExpectNoChange();
     // Queued for a second run with no ShowRow before it, so row 8 can only come from the run that
     // was cancelled.
     Do([](LWindow& dialog) {
         EXPECT_EQ(dynamic_cast<LMultiPanelView*>(dialog.FindPaneByID(Dialog::kPrefMPV))->GetCurrentIndex(), 8);
     });
-    ClickOn(Dialog::kCancelButton);
-    EXPECT_FALSE(Execute());
+    // The first run went back to language 1 before Cancel; this one leaves the other language
+    // chosen.
+    Choose(CLangUnitPanelDirector::kLanguage, 2);
+    CancelAndExpectNoChange();
 }
 } // namespace
